Pausing stops game time, but little else. While the pause screen is up, the standing scene is gathered and drawn again at full rate, so a paused game costs about as much as a running one. Looping sounds play on. Minimizing the window does not pause at all, so the game runs on unseen.

A paused game should come to rest: little work while nobody touches it, sound held until resume, and a prompt answer to input. Minimizing should pause, and the pause should stay after restoring. Offscreen runs and pending script lines must play as before. Fewer paused frames in the log are fine.

The pause lives in RunPauseScreen. Each round of its loop calls DrawScene, builds the UI with DrawUi(true), calls Present, plays a script line and pumps events. Nothing in that loop slows it down on purpose, so the pace is whatever Present allows, which in a visible window is probably the display's refresh rate.

Most of that work repeats itself. DrawScene makes a fresh Frame and walks the scene through CollectDrawList, although the function's own comment says that game time stands still. The reason is ownership: Present moves frame_ away, and the draw list lives inside Frame, so the next round has nothing left to draw. At 60 Hz, a pause of one minute gathers the same scene 3600 times and draws it as often.

The cure for the gathering is to separate the two lifetimes. The size, camera flag, view, draw list and outlines describe the scene at one moment, while the UI triangles and the screenshot requests belong to one frame. I move the first group into GatheredScene and let Frame hold a shared_ptr to a const one. A game frame still gathers its own through DrawScene, and the pause keeps one and hands it to each of its frames.

Sharing is safe across the two threads because nobody writes to a GatheredScene after GatherScene returns it. SceneRenderer::Draw takes the list, the view and the outlines by const reference, and the shared_ptr count is atomic. UiFrame is different: it is written on each build, so it has to stay in Frame. The mesh ids in a kept list stay valid too, because CatchUp keeps the same ids and the library only grows.

I considered keeping the last game frame's scene instead of gathering one when the pause starts. That would be wrong at the edges. The engine renders before its end-of-frame stage, where objects are destroyed and scenes are loaded, so the last drawn list can show things that no longer exist. One gathering at the start of the pause avoids that at the cost of a single frame's work.

One thing can still change the picture during a pause, and that is the window size. The view is built from width_ and height_, and the screenshots are read at the gathered size. The loop therefore gathers again when the kept size differs from the current one. If a 1280x720 scene is held and the window becomes 1920x1080, the next round gathers once at the new size and keeps that.

For the pace, I want the loop to sleep but wake at once for the player. SDL_WaitEventTimeout with a null event does this: it returns when an event arrives and leaves that event in the queue, so Pump still reads it in the usual way. A plain sleep would add up to its full length to each click. Waiting without a limit is also wrong, because a window change that arrives without an event would never be noticed, so the wait ends after 100 ms and a round is played anyway.

The pause screen's buttons need more than one frame per event, since Dear ImGui may spread hover, press and release over several frames. Each event therefore sets livelyFrames_ to 4, and a round that finds it above zero counts it down instead of sleeping. After the Esc that starts a pause, rounds one to four bring the counter to 0, and the fifth round draws and then sleeps. Left alone, the loop then draws about ten frames a second, so the minute from before costs one gathering and roughly 600 frames instead of 3600 of each.

Three cases must not sleep. Offscreen runs show one paused frame and go on, so RestPaused returns at once for them. When Resume has been pressed, paused_ is already false and a wait would only delay the game. Script lines that are still to be played count frames, and a requested screenshot wants the next frame, so PauseHasWork keeps the loop at its present pace for both. The price is that a script whose next line lies later in game time keeps a pause busy, as it is today.

Minimizing needs both an event and a state. The SDL_WINDOWEVENT_MINIMIZED event sets paused_, once, so restoring the window finds the pause screen and the player decides when to go on. Whether to draw is decided from SDL_GetWindowFlags, because a window may come back through a restore or a maximize, and tracking those events by hand is easy to get wrong. This also pauses a minimized run that a bot plays, which I accept because the rule then stays simple for anyone at the window. While minimized, the loop skips drawing unless PauseHasWork says that a script line or a screenshot is waiting.

I do not pause on lost focus. A player may well keep the game visible beside another window, and a bare X server can probably report focus in odd ways. A pointer held down when the window is minimized is treated just as it is when Esc pauses today, because Pump applies the same paused_ test to both.

Sound is the last part. A looping voice in the Mixer plays until it is stopped, and the audio device's thread goes on asking for samples during a pause. AudioOut has no call to suspend it, and stopping the voices would lose their positions. Destroying the AudioOut object and making a new one on resume works with what exists: with no device, nothing should call Mix, so each voice waits where it was. GameSounds refers to the mixer and not to the output, so it can stay.

If the device cannot be opened again, AudioOut runs silent after one log line, and the next pause tries once more. HoldSound and ResumeSound test sounds_, which is null for muted and offscreen runs and where no device opened at the start, so those runs never touch a device here. ResumeSound runs before last_ is set, so the time spent opening the device does not count as frame time either. Quitting from the pause leaves audio_ empty, and resetting an empty pointer at shutdown is harmless.

The log texts stay as they are, but the count in the resumed line now covers only frames that were drawn, and it will be smaller for a long pause. A test should pin down that an offscreen pause still reports 1 paused frame and that a script which pauses, waits 10 frames, takes a shot and clicks Resume still completes. With a visible window, it is worth checking by hand that resizing during a pause redraws at the new size, and that minimizing and restoring leaves the pause screen up.

@@ -5,6 +5,10 @@
  * thread fills a Frame record, and the drawing thread holds the GL context from the end of Open
  * until Shutdown. Present is where the two meet: it waits for the drawing thread to be idle before
  * exchanging counters and meshes. Shutdown undoes Open, bringing the context back first.
+ *
+ * A pause, begun by Esc or by minimizing the window, comes to rest: the scene is gathered once and
+ * drawn again under the pause screen, the sound is held, and the main thread sleeps between frames
+ * until an event wakes it or a short time has passed.
  */
 #include "app/window/WindowedPresenter.h"
 
@@ -48,6 +52,11 @@
 // The readout's percentiles cover the latest 600 frames, 10 s at 60 Hz, so old stalls fade from
 // them.
 constexpr std::size_t kReadoutFrames = 600;
+// How long a paused game sleeps between two frames when no event wakes it.
+constexpr int kPauseRestMs = 100;
+// After an event the pause screen is drawn without sleeping for this many frames, because its
+// buttons answer the pointer over several frames (hover, press, release).
+constexpr int kPauseLivelyFrames = 4;
 
 class WindowedPresenter final : public Presenter {
   public:
@@ -187,6 +196,24 @@
         window_.reset();
     }
 
+    // Looping voices would sound on through a pause. With the output gone nothing asks the mixer
+    // for samples, so each voice waits there at its position.
+    void HoldSound() {
+        if (sounds_) audio_.reset();
+    }
+
+    // The voices go on from where they were held. Where the device cannot be opened again the game
+    // runs on in silence, and the next pause gives it another try.
+    void ResumeSound() {
+        if (sounds_) audio_ = std::make_unique<AudioOut>(*mixer_);
+    }
+
+    // Asked of SDL each time instead of followed through events: a window can come back by being
+    // restored or by being maximized. An offscreen window is never shown, so it does not count.
+    bool Minimized() const {
+        return !offscreen_ && (SDL_GetWindowFlags(window_->sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+
     void FollowWindowSize() {
         width_ = std::max(1, window_->width());
         height_ = std::max(1, window_->height());
@@ -198,17 +225,35 @@
         engine::Input::SetScreenSize(width_, height_);
     }
 
+    // What happened to the window itself; false when it was closed.
+    bool OnWindowEvent(const SDL_WindowEvent& e) {
+        switch (e.event) {
+            case SDL_WINDOWEVENT_CLOSE:
+                return false;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                FollowWindowSize();
+                return true;
+            case SDL_WINDOWEVENT_MINIMIZED:
+                // Nobody can see the game now. Restoring the window does not end the pause: the
+                // player finds the pause screen and resumes when ready.
+                if (!offscreen_) paused_ = true;
+                return true;
+            default:
+                return true;
+        }
+    }
+
     // Window events; false when the window was closed.
     bool Pump() {
         bool open = true;
         window_->Pump([&](const SDL_Event& e) {
+            // Any event may change what the pause screen shows.
+            livelyFrames_ = kPauseLivelyFrames;
             // The UI sees each event first, paused or not, since the pause screen has buttons to
             // press.
             ui_->ProcessEvent(e);
             if (e.type == SDL_QUIT) open = false;
-            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
-            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                FollowWindowSize();
+            if (e.type == SDL_WINDOWEVENT && !OnWindowEvent(e.window)) open = false;
             if (e.type == SDL_KEYDOWN && !e.key.repeat) {
                 if (e.key.keysym.sym == SDLK_F1) showStats_ = !showStats_;
                 if (e.key.keysym.sym == SDLK_ESCAPE) {
@@ -224,22 +269,54 @@
         return open;
     }
 
-    // Game time stands still: the last scene is drawn under the pause screen until the player
-    // resumes (the button or Esc) or quits.
+    // True while the pause has to go on frame by frame: script lines count the frames drawn, and a
+    // screenshot that was asked for is taken from the next one.
+    bool PauseHasWork() const {
+        return capture_->HasPending() || (script_ && !script_->Finished());
+    }
+
+    // Sleeps before the next round of the pause, unless something calls for that round at once.
+    void RestPaused() {
+        // Offscreen the pause lasts one frame, and after Resume the game should not be kept
+        // waiting.
+        if (offscreen_ || !paused_ || PauseHasWork()) return;
+        if (livelyFrames_ > 0) {
+            --livelyFrames_;
+            return;
+        }
+        // Without an event to fill in, SDL leaves the one that ends the wait in the queue, where
+        // Pump finds it.
+        SDL_WaitEventTimeout(nullptr, kPauseRestMs);
+    }
+
+    // Game time stands still: the scene is gathered once and drawn under the pause screen until the
+    // player resumes (the button or Esc) or quits.
     bool RunPauseScreen() {
         const std::string at = " at game time " + std::to_string(engine::Time::Now()) + " s";
         engine::Log::Info("window: paused" + at);
+        HoldSound();
+        // Not taken from the last game frame: objects may have been destroyed, or a scene loaded,
+        // after that frame was gathered.
+        std::shared_ptr<const GatheredScene> standing;
         std::uint64_t frames = 0;
         while (paused_) {
-            // Present gives the frame away, so each round gathers the standing scene anew.
-            DrawScene();
-            if (DrawUi(true) == render::PauseChoice::Quit) {
-                engine::Log::Info("window: quit from the pause screen" + at);
-                return false;
+            // A minimized window shows nothing, so it is drawn just for scripts and screenshots.
+            if (!Minimized() || PauseHasWork()) {
+                // While game time stands still, a new window size is what makes the scene look
+                // different.
+                if (!standing || standing->width != width_ || standing->height != height_)
+                    standing = GatherScene();
+                StartFrame(standing);
+                if (DrawUi(true) == render::PauseChoice::Quit) {
+                    engine::Log::Info("window: quit from the pause screen" + at);
+                    return false;
+                }
+                Present();
+                ++frames;
             }
-            Present();
-            ++frames;
             PlayScript();
+            // After the script, so that the events it pushes end the rest at once.
+            RestPaused();
             if (!Pump()) return false;
             // Offscreen nobody is there to press Resume, so one paused frame is shown and the run
             // goes on.
@@ -247,6 +324,8 @@
         }
         engine::Log::Info("window: resumed" + at + " after " + std::to_string(frames) +
                           " paused frames");
+        // Opening the audio device can take a while, so it comes before the clock is set.
+        ResumeSound();
         // The pause must not count as frame time: without this, BeginFrame would measure it as one
         // long step.
         last_ = Clock::now();
@@ -266,8 +345,9 @@
         script_->Frame(engine::Time::Now(), w);
     }
 
-    // What one frame draws, gathered on the main thread and drawn on the drawing thread.
-    struct Frame {
+    // The scene as it stood at one moment. Nothing writes to it once GatherScene has returned it,
+    // so the frames of a pause can share one while the drawing thread reads it.
+    struct GatheredScene {
         // The size is copied in, so a resize on the main thread does not touch a frame that is
         // being drawn.
         int width = 1, height = 1;
@@ -275,28 +355,44 @@
         render::View view;
         render::DrawList list;
         std::vector<render::OutlineStyle> outlines;
+    };
+
+    // What one frame draws, gathered on the main thread and drawn on the drawing thread. The UI
+    // and the screenshots belong to this frame alone.
+    struct Frame {
+        std::shared_ptr<const GatheredScene> scene;  // never null: StartFrame sets it
         render::UiFrame ui;
         std::vector<render::ScreenCapture::Pending> shots;
     };
 
-    // The engine's render stage: gathers the scene as it stands now.
-    void DrawScene() {
-        frame_ = std::make_shared<Frame>();
-        frame_->width = width_;
-        frame_->height = height_;
+    // Gathers the scene as it stands now, at the window's present size.
+    std::shared_ptr<const GatheredScene> GatherScene() {
+        auto scene = std::make_shared<GatheredScene>();
+        scene->width = width_;
+        scene->height = height_;
         engine::Camera* cam = engine::Camera::main();
-        if (!cam) return;
-        frame_->camera = true;
-        frame_->view = render::View::FromCamera(*cam, width_, height_);
-        frame_->list =
-            render::CollectDrawList(engine::SceneManager::Instance(), frame_->view, meshes_);
+        if (!cam) return scene;
+        scene->camera = true;
+        scene->view = render::View::FromCamera(*cam, width_, height_);
+        scene->list =
+            render::CollectDrawList(engine::SceneManager::Instance(), scene->view, meshes_);
         // A disabled effect still gets an entry, with thickness 0, so the list keeps one style per
         // component, in order.
         for (auto* effect : cam->gameObject().GetComponents<engine::OutlineEffect>())
-            frame_->outlines.push_back(
+            scene->outlines.push_back(
                 effect->enabled() ? render::OutlineStyle{effect->outlineThickness, effect->color}
                                   : render::OutlineStyle{0, effect->color});
-    }
+        return scene;
+    }
+
+    // Begins the frame that DrawUi completes and Present gives away.
+    void StartFrame(std::shared_ptr<const GatheredScene> scene) {
+        frame_ = std::make_shared<Frame>();
+        frame_->scene = std::move(scene);
+    }
+
+    // The engine's render stage: a game frame draws a scene of its own.
+    void DrawScene() { StartFrame(GatherScene()); }
 
     // Hands the gathered frame to the drawing thread once it has shown the one before; the
     // main thread goes on with the next frame's tick while this one is drawn.
@@ -319,17 +415,18 @@
 
     // On the drawing thread.
     void Draw(const Frame& f) {
+        const GatheredScene& s = *f.scene;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (f.camera) {
-            drawn_ = scene_->Draw(f.list, f.view, f.outlines);
+        if (s.camera) {
+            drawn_ = scene_->Draw(s.list, s.view, s.outlines);
         } else {
-            scene_->DrawEmpty(f.width, f.height);
+            scene_->DrawEmpty(s.width, s.height);
             drawn_ = {};
         }
         ui_->Render(f.ui);
         // Read after the UI so that pictures include it, and before Swap, after which the back
         // buffer's content is undefined.
-        capture_->Read(f.shots, f.width, f.height);
+        capture_->Read(f.shots, s.width, s.height);
         window_->Swap();
     }
 
@@ -369,7 +466,7 @@
     std::unique_ptr<render::UiRenderer> ui_;
     std::unique_ptr<render::ScreenCapture> capture_;
     std::unique_ptr<engine::audio::Mixer> mixer_;
-    std::unique_ptr<AudioOut> audio_;
+    std::unique_ptr<AudioOut> audio_;  // let go during a pause, see HoldSound
     std::unique_ptr<GameSounds> sounds_;
     WindowInput input_;
     std::unique_ptr<WindowScript> script_;
@@ -386,6 +483,8 @@
     float pixelScale_ = 1;
     bool showStats_ = false;
     bool paused_ = false;
+    // Frames the pause screen still draws without a rest; each window event sets it anew.
+    int livelyFrames_ = 0;
 };
 
 }  // namespace
